The section corpus test reads each accepted file at many starts and computes the strip's columns, but it never looks at the values that come back. A section taken from the wrong frames, or columns with wrong extremes, would pass as long as the counts are right. The built long files cannot help, since every sample in them is 1234. Sections should be held to the recording's own frames in each channel, and the strip's columns to the frames they claim to cover. A refused start should also be shown to leave the caller's samples alone.

The test exists to show that an accepted file survives being read section by section. Today its expectations are about shape: a refused start has a message, framesPresent lies between a floor and section.loaded, and the store's loadedSamples and sectionStart fit the total. The values are looked at in one place only, where channels the file does not have must read 0 at sample 0. No expectation touches a sample that came from the file.

That leaves room for the most likely kind of mistake in this code. If readSection computed its byte offset one frame off, the number of frames would usually still be right, and the test would pass. The same goes for the columns: the result of computeOverviewColumns is kept in columns, but nothing asks whether its low, high and last values belong to the frames between begin and end.

The built files make this worse, because their samples are a constant 1234. Even a comparison of values would be blind on them: in the file of one channel and 10001 frames, frame 0 and frame 1 are identical. So the data has to change first. I use (f * 7 + c * 401) % 20011 - 10005, which gives neighbouring frames and different channels different values and covers both signs. In one channel it repeats only after 20011 frames, which is longer than a section of MaxSamples, so a section taken one whole section away does not look the same.

For the corpus files I have no list of expected samples, so I need a reference that comes from the file itself. I could decode the bytes in the test, but then the test would carry its own copy of the sample layout and byte order, and it would have to follow the reader whenever that changed. Instead, framesEndToEnd reads sections that start at multiples of MaxSamples and joins their present frames into one row per channel. A section at any other start must then agree with the matching slice of those rows.

This reference is made by the same function that is under test, so I should be honest about its limits. A mistake that shifts every section equally would agree with itself. The columns close part of that gap, because computeOverviewColumns makes its own pass over the frames, and its extremes for the overview lead are compared with the rows from the sections. The two would have to be wrong in the same way to pass. For the channels other than that lead, the comparison shows that the starts agree with each other.

The alternative in the same header is readOverviewLead, which returns one lead's values for the whole file. It would be shorter to call, but it covers a single channel, and it is documented to read in the same blocks as computeOverviewColumns, so it is probably a close relative of the pass I want to check. Joining sections covers all the channels and gives the columns a more independent witness.

The checks on columns follow from how OverviewColumns is documented. The strip's walk puts successive frames at increasing positions, so the columns that are not empty must take the frames in order: the first begins at frame 0, and each begins where the one before it ended. No column may reach past the frames the file holds. Within a column, low and high are the extremes and last is the final sample. I do not demand that the columns reach the last frame, because the walk ends where x reaches the strip width, which can leave the final frames without a column.

Take the built file with one channel and 10001 frames. The lead is channel 0, and the step is 643 / 10001, about 0.0643. Column 1 therefore holds frames 0 to 15, so begin is 0 and end is 16. With the present data, low, high and last are all 1234, whatever frames the column really used. With the new data low is -10005, while high and last are both -9900, and a column that started one frame late would give -9998 as its low.

The same file shows the section side. At start 1 the section has 10000 frames, and its first sample has to be that of frame 1. Today that sample is 1234, as frame 0 is too, and no expectation reads it. Under the new lines it must be -9998, and if the reader delivered frame 0 instead, the value would be -10005 and the comparison for channel 0 would fail. The message names the channel, and the traces already in the test name the file and the start.

A few files need care. A recording of no channels has no rows to compare, and one of the built files declares 99999999 frames with no channels, so framesEndToEnd returns at once there instead of walking through sections without content. When there are no available frames, the column checks are skipped, since the documentation does not say what a pass over nothing must report. I compare only framesPresent samples of each section. Missing frames should read as 0, but a corpus file may end in the middle of a frame, and I do not want to settle that case here.

The refused starts get one more expectation. The header promises that a section which is not accepted leaves the matrix as it was, but a fresh matrix is all zeros, so clearing it by mistake would not be noticed. I put 77 into the last sample of the last channel before each read and expect to find it again after a refusal. The starts include -1 and total, which lie outside the recording, so this path is taken. For an accepted start the mark does no harm, because the matrix is documented to be cleared first.

The cost stays modest. The end-to-end read adds one section read for every MaxSamples available frames, which is three for the file with 25000 frames, and the comparison runs over rows that are contiguous in memory. Every existing expectation stays in place. What the test should now pin down is that a section's content depends only on its start, that the columns describe the very frames they name, and that a refusal has no side effect on the samples.

@@ -1,5 +1,6 @@
 // Every file the reader accepts, hostile or not, also survives being read section by section:
 // starts at the edges and past them, the strip's columns of the whole file, and the drawing.
+// The sections' samples and the columns' extremes are held to the file's frames read end to end.
 #include "recording/ExportFileBuilder.h"
 #include "recording/ExportReader.h"
 #include "recording/OverviewColumns.h"
@@ -46,10 +47,51 @@
          std::vector<std::tuple<int, int, int>>{{3, 99999999, 25000}, {80, 20001, 20000}, {1, 10001, 10001}, {0, 99999999, 0}}) {
         auto b = ExportFileBuilder::standard(channels, 0);
         b.header.samplesPerChannel.assign(ExportFileBuilder::rightAligned(declared, 8));
-        b.samples.assign(static_cast<std::size_t>(channels), std::vector<int16_t>(static_cast<std::size_t>(written), 1234));
+        b.samples.assign(static_cast<std::size_t>(channels), std::vector<int16_t>(static_cast<std::size_t>(written)));
+        // Neighbouring frames and different channels differ, and a channel repeats only after
+        // 20011 frames, more than a section: a sample read from the wrong place shows.
+        for (std::size_t c = 0; c < b.samples.size(); ++c)
+            for (std::size_t f = 0; f < b.samples[c].size(); ++f)
+                b.samples[c][f] = static_cast<int16_t>(static_cast<int>((f * 7 + c * 401) % 20011) - 10005);
         all.push_back(b.bytes());
     }
     return all;
+}
+
+// The frames the file holds, one row per channel of the file, from sections laid end to end.
+std::vector<std::vector<int16_t>> framesEndToEnd(ByteSource& source, const SectionLayout& layout) {
+    std::vector<std::vector<int16_t>> rows(static_cast<std::size_t>(layout.channelCount));
+    if (rows.empty()) return rows;
+    SampleMatrix samples;
+    for (int64_t start = 0; start < layout.available(); start += MaxSamples) {
+        const SectionRead section = readSection(source, layout, start, Recording::identityChannels(), samples);
+        if (!section.accepted()) break;  // the rows are then too short, which the test checks
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const int16_t* row = samples.row(static_cast<int>(c));
+            rows[c].insert(rows[c].end(), row, row + section.framesPresent);
+        }
+    }
+    return rows;
+}
+
+// The columns take the lead's frames in order from frame 0, none skipped or taken twice, and each
+// holds the extremes and the last sample of its own frames.
+void expectColumnsOf(const std::vector<int16_t>& lead, const OverviewColumns& columns) {
+    EXPECT_TRUE(columns.complete) << columns.error;
+    int64_t next = 0;
+    for (std::size_t x = 0; x < columns.begin.size(); ++x) {
+        if (columns.begin[x] == columns.end[x]) continue;
+        SCOPED_TRACE(x);
+        ASSERT_EQ(columns.begin[x], next);
+        next = columns.end[x];
+        ASSERT_LT(columns.begin[x], next);
+        ASSERT_LE(next, static_cast<int64_t>(lead.size())) << "a frame the file does not hold";
+        const auto [low, high] = std::minmax_element(lead.begin() + columns.begin[x], lead.begin() + next);
+        EXPECT_EQ(columns.low[x], *low);
+        EXPECT_EQ(columns.high[x], *high);
+        EXPECT_EQ(columns.last[x], *(lead.begin() + next - 1));
+    }
+    EXPECT_GT(next, 0) << "no column holds a frame";
 }
 
 TEST(SectionCorpus, EveryStartIsLoadedOrRefusedAndTheStoreKeepsItsShape) {
@@ -75,16 +117,25 @@
         const OverviewColumns columns =
             controls.overviewLead >= 0 ? computeOverviewColumns(source, layout, controls.overviewLead, 643)
                                        : OverviewColumns{};
+        const std::vector<std::vector<int16_t>> frames = framesEndToEnd(source, layout);
+        if (controls.overviewLead >= 0 && layout.available() > 0) {
+            for (const std::vector<int16_t>& row : frames)
+                ASSERT_EQ(static_cast<int64_t>(row.size()), layout.available());
+            expectColumnsOf(frames[static_cast<std::size_t>(controls.overviewLead)], columns);
+        }
         // The starts cover one before the first frame, the edges, the last section's start, and
         // starts at or past the end of the recording and of the file.
         for (const int64_t start : {int64_t{-1}, int64_t{0}, int64_t{1}, total / 2, total - 1, total,
                                     lastSectionStart(layout.available()), layout.framesInFile}) {
             SCOPED_TRACE(start);
             auto samples = std::make_unique<SampleMatrix>();
+            // A mark in the last sample, to tell a matrix left alone from one that was cleared.
+            samples->row(MaxChannels - 1)[MaxSamples - 1] = 77;
             const SectionRead section = readSection(source, layout, start, recording.fileChannel, *samples);
             if (!section.accepted()) {
                 // A refused start must still explain itself with a message.
                 EXPECT_FALSE(section.message.empty());
+                EXPECT_EQ(samples->at(MaxChannels - 1, MaxSamples - 1), 77) << "a refused start changed the samples";
                 continue;
             }
             // When any frames are loaded, at least one must come from the file's bytes, so a start
@@ -94,6 +145,13 @@
             installSection(std::move(*samples), section, start, recording);
             EXPECT_EQ(recording.loadedSamples, sectionLoadedSamples(total, start));
             EXPECT_LE(recording.sectionStart + int64_t{recording.loadedSamples}, total);
+            // Whatever the start, the frames present are the file's frames from there on.
+            for (std::size_t c = 0; c < frames.size(); ++c) {
+                ASSERT_LE(start + section.framesPresent, static_cast<int64_t>(frames[c].size()));
+                const int16_t* row = recording.sampleMatrix.row(static_cast<int>(c));
+                EXPECT_TRUE(std::equal(row, row + section.framesPresent, frames[c].begin() + start))
+                    << "channel " << c << " does not hold the file's frames";
+            }
             // Channels past channelCount must still read 0 after the section is installed.
             for (int c = recording.channelCount; c < MaxChannels; ++c)
                 ASSERT_EQ(recording.sampleMatrix.at(c, 0), 0) << "a channel the file does not have";
